Only one espeak-ng voice can safely exist in a process at a time. When a second is created while the first is still alive, the first voice's speech is delivered to the second, and destroying either one leaves the other without its output. Voices whose lifetimes overlap should each speak their own utterances into their own sink, taking turns with espeak-ng one utterance at a time. A voice that is waiting for its turn must still react at once to a purge, to volume 0 and to its destruction. A voice that is alone should behave as it does today.

The cause is the global pointer `g_active`. The static `Callback` has no voice argument, so it finds its voice through that pointer. `Run` sets the pointer to `this` once, right after espeak-ng has started, and resets it to null when the worker loop ends. The comment on `g_active` states the consequence openly: the lifetimes of two such voices must not overlap. Nothing enforces that rule, and a program that breaks it gets misdirected speech instead of an error.

Take two voices A and B, each with its own sink. A is created and `g_active` is A; then B is created and `g_active` is B. A now speaks "Tray 1". `espeak_Synth` runs on A's worker, but the callback looks up `g_active` and finds B, so the samples of "Tray 1" are handled as B's. If B is destroyed next, its worker sets `g_active` to null. A is still alive and still accepts text, yet the callback has no voice to give the samples to.

There is a second problem beneath that one. espeak-ng keeps a single synthesiser per process, and the two workers can call `espeak_Synth` at the same moment. Finding the right voice in the callback would therefore not be enough, because the two calls would still work on the same library state. I could make the pointer thread-local, or pass the voice through the user data argument that `espeak_Synth` takes and that is null today. Either would fix the lookup, and both would leave the concurrent calls in place.

So the voices have to take turns, and once they do, the lookup is solved as well. If only the worker whose turn it is calls espeak-ng, that worker can set `g_active` just before `espeak_Synth` and clear it just after. The plain pointer stays correct without being atomic, because successive holders of the turn are ordered by the mutex that passes the turn on.

A plain mutex held around the synthesis would be the shortest solution, but it fails on waiting. With a playback sink, a synthesis probably lasts about as long as its speech, since the sink accepts samples only as fast as it plays them. A worker blocked on such a mutex could not respond to a purge, and the destructor, which joins the worker, would block until the other voice had finished its utterance. The wait has to be one that can be abandoned, which calls for a condition variable and a predicate.

I also want the turns to be fair. A voice with several texts queued comes back for the synthesiser almost immediately after releasing it, and with a fast sink it could take it again before the other worker has woken up. `SynthLine` therefore keeps a queue of voices: `Enter` appends the voice and waits until it is at the front, and `Leave` removes the front and wakes the others. If A has three texts and B asks during A's first one, B gets its turn before A's second.

`Enter` also takes a `giveUp` function. In `Run` this is `cutShort`, which is true when `purgeGen_` differs from `currentGen_` or when the volume is 0. It is the same condition that already decides whether the sink is drained or dropped after the synthesis, so I give it one definition and use it in both places. Suppose B noted generation 3 and waits behind A, and a purge raises `purgeGen_` to 4. `cutShort` becomes true, `Enter` takes B out of the line and returns false, and B's utterance goes straight to the code that lowers `pending_` and calls `Ended`. The end callback still runs once for it.

A waiting worker evaluates that predicate only when it is woken, so whatever makes it true must also wake the line. `Purge`, `SetVolume` when the volume becomes 0, and the destructor therefore call `Recheck`. The destructor needs no condition of its own because it already raises `purgeGen_`. `Recheck` takes and releases the line's mutex before it notifies. Without that, a worker could find the predicate false, the purge could notify, and only then would the worker start to sleep, missing the wake-up. The predicate reads nothing but atomics and the worker's own `currentGen_`, so the line's mutex is never held while a voice's mutex is being taken.

The turn begins before the sink is created and opened, not just before `espeak_Synth`. If the order were reversed, a voice would open a playback stream and then leave it empty for as long as the other voice talks, and a pending warning tone would sound long before the text it announces. With the turn first, an utterance cut short while it waits opens no sink. Its tone request is used up along with it, which matches how a silenced utterance is treated.

The turn ends as soon as `espeak_Synth` returns, before `Close`. Draining concerns only the voice's own sink, and espeak-ng is free by then. The price is that the last buffered samples of one voice can overlap the first samples of the next when both are audible. I accept that, because the turn protects the synthesiser and is not meant as a mixing policy. A sink that blocks inside a write does hold up the other voices, and that cannot be avoided while the library synthesises into a callback.

The start of espeak-ng needs a small correction too. The static `rate` makes `espeak_Initialize` run once, but `espeak_SetSynthCallback` runs again for every new voice. A second voice would then write the library's callback pointer while the first is in the middle of a synthesis. The value is the same, but it is still an unsynchronised write outside any turn. I move that call into the initialiser of the static, so that it happens once, right after a successful start. The error message for a failed start is still posted for each voice that meets the failure.

For a voice that is alone the result must not change. `Enter` finds the voice at the front of the line and returns true without consulting `cutShort`. A purge that arrives between taking the text off the queue and opening the sink is therefore handled as it is now: the sink opens and the synthesis is stopped from the callback. The added cost is one uncontended lock on entering and one on leaving per utterance, plus a lock and a notification for each purge.

Most of the program is probably unaffected, because it makes one voice and keeps it. The benchmarks and tests create voices of their own through `MakeEspeakVoice` and `CreateVoice`, and for them the silent rule about lifetimes is a trap. No signature changes, so the callers compile and run as before.

A test should create two voices with separate memory sinks, speak through both and check that each sink receives samples for its own utterance. It should then destroy the second voice and check that the first still produces samples. A further case should block the first voice inside its sink's write hook, queue a text on the second, and check that a purge, volume 0 and destruction each end the second voice's utterance while the first is still blocked. In each case the end callback should run exactly once and the second sink should stay unopened.

@@ -61,9 +61,50 @@
 };
 
 class EspeakVoice;
-// The static Callback finds its voice here. Run sets it and clears it at its end, so the lifetimes
-// of two such voices must not overlap.
-EspeakVoice* g_active = nullptr;  // espeak-ng keeps one synthesiser per process
+
+// espeak-ng keeps one synthesiser per process, so voices that live at the same time take turns with
+// it: one utterance each, in the order they ask. The voice whose turn it is stands first in the
+// line.
+class SynthLine {
+ public:
+  // Waits for the voice's turn, which then lasts until Leave. False when giveUp turned true before
+  // the turn came; the voice is then out of the line again. A voice that is first gets its turn
+  // whatever giveUp says. giveUp runs under the line's lock and must take no other.
+  bool Enter(EspeakVoice* v, const std::function<bool()>& giveUp) {
+    std::unique_lock<std::mutex> l(m_);
+    line_.push_back(v);
+    cv_.wait(l, [&] { return line_.front() == v || giveUp(); });
+    if (line_.front() == v) return true;
+    // It was not first, so nobody else's turn comes by its going and nobody needs waking.
+    std::erase(line_, v);
+    return false;
+  }
+  // Ends the turn of the voice that is first.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      line_.pop_front();
+    }
+    cv_.notify_all();
+  }
+  // Makes the waiting voices ask their giveUp again; called after a change that may turn it true.
+  void Recheck() {
+    // Passing through the lock lets a voice that has just asked giveUp begin its wait first, so it
+    // cannot miss the wake-up.
+    { std::lock_guard<std::mutex> l(m_); }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<EspeakVoice*> line_;
+};
+SynthLine g_line;
+
+// The static Callback finds its voice here. Only the worker whose turn it is sets, reads and clears
+// it, so it needs no lock of its own.
+EspeakVoice* g_active = nullptr;
 
 class EspeakVoice : public Voice {
  public:
@@ -81,6 +122,9 @@
       ++purgeGen_;
     }
     cv_.notify_all();
+    // The worker may be waiting for its turn behind another voice; the new generation ends that
+    // wait.
+    g_line.Recheck();
     worker_.join();
   }
 
@@ -115,6 +159,8 @@
       waiting_.clear();
       pending_ -= static_cast<int>(dropped);
     }
+    // An utterance still waiting for its turn with espeak-ng ends now, not after the other voice's.
+    g_line.Recheck();
     // Called without the lock, because Ended takes it and the callback may call back into the
     // voice.
     for (size_t i = 0; i < dropped; ++i) Ended();
@@ -128,6 +174,8 @@
   // since espeak-ng plays emphasis at a loudness of its own whatever its volume setting.
   bool SetVolume(int volume) override {
     volume_ = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+    // A silenced utterance does not wait for its turn any longer.
+    if (volume <= 0) g_line.Recheck();
     return true;
   }
   void SetEndCallback(std::function<void()> f) override {
@@ -191,15 +239,17 @@
 
   void Run() {
     // espeak-ng starts once per process and is not stopped: it does not start again cleanly.
-    static int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, espeakINITIALIZE_DONT_EXIT);
+    // The callback is set along with it, since a later voice must not touch espeak-ng out of its
+    // turn: another voice may be speaking.
+    static const int rate = [] {
+      const int started =
+          espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, espeakINITIALIZE_DONT_EXIT);
+      if (started > 0) espeak_SetSynthCallback(&EspeakVoice::Callback);
+      return started;
+    }();
     // The static keeps the first result, so a later voice in this process gets the same rate, or
     // the same failure, without a new start.
-    if (rate <= 0) {
-      PostLogMessage(LOG_TYPE_ERROR, "Speech: espeak-ng did not start");
-    } else {
-      espeak_SetSynthCallback(&EspeakVoice::Callback);
-      g_active = this;
-    }
+    if (rate <= 0) PostLogMessage(LOG_TYPE_ERROR, "Speech: espeak-ng did not start");
     {
       // Start and Speak read these under the lock. A rate of 0 or less makes both return false.
       std::lock_guard<std::mutex> l(m_);
@@ -225,8 +275,13 @@
         tone = tone_;
         tone_ = false;
       }
-      // A silenced voice ends each utterance at once and opens no sink for it.
-      if (volume_.load() != 0) {
+      // Whether the utterance was purged (the destructor does so too) or silenced since it was
+      // taken off the queue.
+      const auto cutShort = [this] { return purgeGen_.load() != currentGen_ || volume_.load() == 0; };
+      // A silenced voice ends each utterance at once and opens no sink for it; the same goes for an
+      // utterance cut short while another voice has espeak-ng. The turn comes before the sink, so
+      // that no open stream runs dry during the wait and the tone stays next to its text.
+      if (volume_.load() != 0 && g_line.Enter(this, cutShort)) {
         // The sink is made by the first utterance that needs it and then kept. One that failed is
         // replaced here, so each new utterance gets another try.
         if (!sink_ || !sinkOk_) {
@@ -242,10 +297,15 @@
         if (tone) Tone();
         // The size includes the closing zero. In this synchronous mode the call returns when the
         // text is done or Callback has stopped it.
+        g_active = this;
         espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML,
                      nullptr, nullptr);
+        g_active = nullptr;
+        // The turn ends here: playing out what the sink holds does not need espeak-ng, so another
+        // voice can begin meanwhile.
+        g_line.Leave();
         // Cut short (purged or silenced): what the sink still holds is dropped, not played out.
-        const bool cut = purgeGen_.load() != currentGen_ || volume_.load() == 0;
+        const bool cut = cutShort();
         // For an uncut utterance this waits until a playback sink has played everything, so the
         // end callback comes after the sound and not just after the synthesis.
         if (sinkOk_) sink_->Close(!cut);
@@ -257,7 +317,6 @@
       }
       Ended();
     }
-    g_active = nullptr;
   }
 
   SinkFactory sinks_;
